Both file names of a download come from a date alone, so a second download on the same day reuses names that may already be taken. The temporary file can replace an unsaved recording still lying in the data folder, and the save dialog can propose the name of a recording that was saved earlier. Both names should avoid whatever the data folder already holds by adding a number, as in 030524-2.qrv, and stay as they are when the date name is free. A failed conversion should leave no temporary file behind. A log without a valid date still gets no proposal.

The download uses two file names, and each is built from a date and nothing else. `decode` builds the temporary name from today's month, day and two-digit year. `saveStep` builds the proposed name from the date in the decoded log. Neither looks at what is already in `settings_.dataFolder`, so two downloads on one day get the same temporary name, and two recordings of one day get the same proposal.

The temporary name is the more serious case, because nobody is asked about it. `decode` assigns the path and passes it straight to `ConvertUbxLog` or `ConvertSirfLog`. If an unsaved recording is still there under today's name, the new conversion most likely writes over it. Such a file can exist: the save step has a limit, `kMaxSaveRounds`, and when it gives up there the recording stays in its temporary file. If the program ends before the save, the file is probably left behind in the same way.

The proposal is milder, since the user still confirms it. But when the morning's recording is already saved under the date name, the dialog offers exactly that name for the afternoon's. Accepting it passes the earlier file to `platform::moveFile` as the target. Whether that call replaces an existing file or refuses still has to be checked, but neither result is what the user wants from a default name.

Take 5 March 2024 with the viewer's names, and a folder that already holds QRV030524.tmp and 030524.qrv. Under the present lines the temporary path is QRV030524.tmp again and the proposal is 030524.qrv again. Under the new lines `freeNameIn` finds both taken and gives QRV030524-2.tmp and 030524-2.qrv. If 030524-2.qrv exists as well, the proposal becomes 030524-3.qrv. In an empty folder both names come out exactly as they do today, which matters because the usual download should look no different.

I put the number between stem and extension and leave the functions in `pointfilenames` alone. They describe fixed formats that both programs share, and they know nothing of a folder. A time of day in the name would also separate most downloads, but it would change the name in the ordinary case too. Asking the user before overwriting does not suit the temporary file, which the user never chose. One helper next to the other local ones serves both names and works for the viewer's and the companion's variants alike, since it only sees a finished name.

The helper loops without an upper limit. A folder holds a finite number of entries, so some number is always free, and a cap would need a fallback that overwrites a file after all. `std::filesystem::exists` is called with an `error_code`, so a folder that cannot be examined does not throw. The call then answers false and the loop ends with the candidate it has. If the folder is unusable from the start, that is the plain name, and the conversion reports the failure through the existing message.

An empty name needs care. When the log has no valid month or day, the date name is an empty string, and appending that to the folder path names the folder itself, which exists. The helper would then answer "-2", a nonsense proposal. So `saveStep` calls it only when there is a date name and otherwise passes the empty string on as before. I do the lookup inside the loop, once per offer, because the folder may have changed while the previous dialog was open. A failed move might also have left something under the name it was given.

Avoiding taken names has a consequence for failed conversions. Today `decode` only clears `tempPath_` when the result is not ok. If a converter leaves a partly written file, the next attempt on that day uses the same name again. With the new naming, each failed attempt could instead leave one more numbered fragment. Whether the converters ever leave such a file still has to be checked, but calling `discardTemp` there covers it: it removes the file, ignores a missing one and leaves the path empty, which is what the later tests rely on. Removing it is safe because the name was free when it was picked, so what lies there comes from this attempt.

One limit remains. The check and the write are separate steps, so two programs decoding into the same folder at the same moment could still pick one name. Closing that gap would mean creating the file exclusively inside the converters, which goes beyond naming, and the window is short.

A test should put a file with known content under today's temporary name, run a download and check that the content is intact and the stem of `tempPath()` ends in -2. A second should save one recording under its date name, download another of the same date and check the proposal. Others should cover the plain names in an empty folder, the empty proposal for an undated log, and a failed conversion that leaves the folder without a new file.

@@ -5,7 +5,8 @@
  * temporary file, which the user then saves, before the unit is erased if that was asked for. The
  * shared mode tells the line and timer handlers whether a port search or a real link is running,
  * and the shared kind tells which read-out is in charge. Closing the link returns the unit to
- * NMEA.
+ * NMEA. Neither the temporary file nor the name proposed for saving takes a name that is already
+ * in use in the data folder.
  */
 #include "recorder/downloadsequence.h"
 
@@ -52,6 +53,24 @@
 
 // How often the save dialog is offered again after No to "discard it?".
 constexpr int kMaxSaveRounds = 20;
+
+// The names of a download are made from a date alone, so two downloads of one day would share
+// them. This gives `name` itself while the folder has no such entry, and otherwise the first free
+// one of its numbered forms: "030524.qrv", then "030524-2.qrv", "030524-3.qrv" and so on. `name`
+// must not be empty, as that would stand for the folder itself.
+std::string freeNameIn(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path plain(name);
+  const std::string stem = plain.stem().string();
+  const std::string extension = plain.extension().string();
+  std::string candidate = name;
+  std::error_code ec;
+  // A folder that cannot be examined counts as having the name free; writing the file then reports
+  // what is wrong with it. The loop ends, because a folder holds a finite number of entries.
+  for (int n = 2; std::filesystem::exists(folder / candidate, ec); ++n) {
+    candidate = stem + "-" + std::to_string(n) + extension;
+  }
+  return candidate;
+}
 
 // A short wait-cursor scope over the shell.
 class ShellWait {
@@ -472,9 +491,12 @@
   const platform::CivilDate today = localToday();
   // Named after today, as the date of the recording is known only once the log is converted. The
   // year is cut to two digits: 2024 gives 24.
-  tempPath_ = settings_.dataFolder / (settings_.companionNames
-                                          ? pointfilenames::companionDownloadTemp(today.month, today.day, today.year % 100)
-                                          : pointfilenames::viewerDownloadTemp(today.month, today.day, today.year % 100));
+  const std::string todayName =
+      settings_.companionNames ? pointfilenames::companionDownloadTemp(today.month, today.day, today.year % 100)
+                               : pointfilenames::viewerDownloadTemp(today.month, today.day, today.year % 100);
+  // A recording still lying under today's name, such as one the save step gave up on, keeps its
+  // file; this download then gets a numbered name beside it.
+  tempPath_ = settings_.dataFolder / freeNameIn(settings_.dataFolder, todayName);
   platform::Result<DecodedLog> result =
       ubxKind ? ConvertUbxLog(api_, ubx_->log(), tempPath_) : ConvertSirfLog(api_, sirf_->log(), tempPath_);
   // The raw log is released whether or not the conversion worked; from here on the temporary file
@@ -486,8 +508,10 @@
   }
   if (!result.ok()) {
     // An empty path means there is nothing to save, which saveStep, discardTemp and onFinished all
-    // test for.
-    tempPath_.clear();
+    // test for. discardTemp leaves it empty and also removes what a broken conversion may have
+    // written, so that failed tries do not use up one numbered name after another. The name was
+    // free when it was picked, so no older recording is lost.
+    discardTemp();
     shell_.message(texts_.decodeFailed, texts_.decodeFailedCaption, DownloadIcon::Warning);
     shell_.enableActions(true);
     closeDeviceLink();
@@ -542,13 +566,17 @@
   if (tempPath_.empty()) return false;
   // Without a valid date in the log no name is proposed. A recording of 5 March 2024 passes 3, 5
   // and 24.
-  const std::string proposed =
+  const std::string dateName =
       decoded_.month > 0 && decoded_.day > 0
           ? (settings_.companionNames ? pointfilenames::companionDownloadSave(decoded_.month, decoded_.day, decoded_.year % 100)
                                       : pointfilenames::viewerDownloadSave(decoded_.month, decoded_.day, decoded_.year % 100))
           : std::string();
   bool askedAgain = false;
   for (int round = 1;; ++round) {
+    // Looked up for each offer, as the folder may have changed while the last dialog was open. An
+    // earlier recording of the same day is thus not proposed for overwriting.
+    const std::string proposed =
+        dateName.empty() ? std::string() : freeNameIn(settings_.dataFolder, dateName);
     auto chosen = shell_.askSavePath(texts_.saveTitle, texts_.saveFilter, texts_.saveExtension, proposed,
                                      settings_.dataFolder);
     if (chosen) {
